The proxy's system-panel setters, its active-frame panel readers and its two ray-tracing popup getters each spell out the same frame-handling rules by hand: map the document to its 2D container, answer an empty value without an active frame, read only the first popup. With this many copies, one can drift from the others unnoticed. Rewrite these operations so that each rule is stated once and every operation shows only what it asks for. The kernel must notice no difference: same answers, same empty values, same untouched output arguments, same frames reached.

The operations in question fall into three groups. The five `set_syspanel_*` functions give a value to every main frame. Six readers, from `GetSyspanelCurrentId` to `GetSyspanelControlData`, put one question to the active frame. `GetSelectedCamera` and `GetSyspanelValue2042` read the value of the first ray-tracing popup of the active frame. Each group follows one rule, but the rule is written out again in nearly every function.

In the setters, the walk over the frames already lives in `ForEveryFrame`, which takes a `std::function<bool(CMainFrame*)>`. What it does not cover is the document. Each setter builds a lambda that calls `PanelDocument(document)` itself, and a comment in the first setter asks the others to follow the pattern. A sixth setter that passes something else would compile as long as the types allowed it, or fail with an error that does not explain the rule. I want the mapping to be part of the shared walk, so that a setter cannot leave it out.

In the readers, the rule is that a missing active frame gives an empty answer and leaves the output arguments alone. Four of them express it as `frame && frame->...`, and the other two use a conditional expression with their own empty value, `kNoFilterSet` or `nullptr`. All six are correct today. Still, the empty value is the only thing that really differs between them, and it is mixed into the plumbing.

The popup getters carry the most repeated code. Both keep a `found` flag, both return early from the lambda once it is set, and both dereference `GetValue()` through a `static_cast` to the popup's value type. The comment in `GetSyspanelValue2042` even refers to `GetSelectedCamera` for the rule. When one function has to cite another for its behaviour, that behaviour belongs in one place.

I settle on three small function templates. `AskFrame` takes a frame, the empty answer, a pointer to a `CMainFrame` member and the arguments. `FirstPopupValue` takes the popup class and its value type and performs the walk with the `found` flag. `SetInEveryFrame` replaces `ForEveryFrame` and takes the shell document, a member pointer, the id and the values. They all stay in anonymous namespaces, because the class declaration needs nothing new and no other file has a use for them.

I considered keeping the lambdas and only adding a document parameter to `ForEveryFrame`. That would fix the mapping, but each setter would still repeat its parameter list in a lambda that merely forwards it. A member pointer removes that layer, and it works here because `CMainFrame` declares one public function for each of these names, so taking the address is not ambiguous. It also makes the `std::function` wrapper around each setter unnecessary. A macro would be shorter still, but it would hide the types and be harder to step through.

The argument passing in `AskFrame` needs care. The readers fill `double&`, `int&` and `bool&` parameters, so taking arguments by value would compile badly or write into copies. I take forwarding references and use `std::forward`, so the caller's own variable reaches the frame, while the `static_cast<int>(id)` temporary binds just as well. This is the reason for including `<utility>`. The frame can be taken as a pointer to const, since all six questions are const members of `CMainFrame`.

Two readers need a conversion of the answer. `GetSyspanelCurrentId` returns an `int` from the frame and a `UINT` to the kernel, and `AskFrame` casts the answer to the type of the empty value. If the frame answers 5, the kernel gets 5 under the present code and afterwards. If it answers -1, both give `0xFFFFFFFF`, which is also what both give without a frame. `GetSyspanelControlData` asks for a `const void*` and drops const on the result, and applying that cast to a null pointer is harmless.

For the setters, take two main frames where the first refuses the value and the second keeps it. Today `kept` stays false after the first frame, turns true at the second, and the setter answers true. `SetInEveryFrame` runs the same loop with the same one-way flag, so it also answers true, and every frame is still visited rather than stopping at the first success. With no frames at all, both answer false.

One internal detail does shift. `PanelDocument(document)` is evaluated once before the walk, whereas now it is evaluated for each frame inside it. With no frames it therefore runs once instead of not at all. `Cont2D()` is probably a plain accessor, so this should have no effect, and a null document still maps to null without touching it. A single evaluation also makes it plain that all frames are told about the same document.

For the popups, suppose the active frame has two quality popups whose values are 3 and 1. Today the first call of the lambda sets `found` and stores 3, and the second returns immediately, so `GetSyspanelValue2042` answers 3. `FirstPopupValue` does the same thing. Without a popup or without a frame, the caller's empty value 0 comes back, as it does now. I keep the dereference inside the walk instead of returning a popup pointer, so nothing depends on the popup outliving the walk.

The value type must match the popup: `GetValue()` returns a `const void*`, so a wrong type would read the wrong number of bytes without a compiler error. The camera popup holds a `std::uint64_t` and the quality popup a `std::int32_t`, and I name both explicitly at the call. Deducing the type from the literal 0 would be a mistake, because it would choose `int` for the camera id.

`GetSelectedCamera` can also become more direct. Today it fetches the current document before it knows whether any camera is selected, then tests the document and the id together. I read the id first and return null for 0 and for all ones, and only then fall back to `GetCurrentDocument()` when no document is given. For id 7 with a null argument, both versions look up 7 in the current document. For id 0, both return null, and the new order simply skips the unneeded question.

Tests should pin down what the kernel relies on. An output variable preset to a marker value must keep it when there is no active frame. A setter must answer true when only a later frame keeps the value, and must still reach the frames after a success. Camera ids 0 and all ones must give null, and a second popup with a different value must never win over the first. These checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -3,6 +3,7 @@
 #include "app/automation/server_app_proxy.h"
 
 #include <functional>
+#include <utility>
 
 #include "app/kvw32_app.h"
 #include "auxiliary/birdseye/birds_eye_pane.h"
@@ -18,6 +19,30 @@
 
 // The panel's controls know a document by its 2D container.
 KVDocument* PanelDocument(CKvw32Doc* document) { return document ? document->Cont2D() : nullptr; }
+
+// Puts one question to one frame: what the frame's member `ask` answers to `args`, or `absent`
+// without a frame. The arguments are forwarded, so a value the frame fills in reaches the caller,
+// and without a frame it stays untouched.
+template <class Answer, class Ask, class... Args>
+Answer AskFrame(const CMainFrame* frame, Answer absent, Ask ask, Args&&... args) {
+    if (!frame) return absent;
+    return static_cast<Answer>((frame->*ask)(std::forward<Args>(args)...));
+}
+
+// The value of the frame's first popup of the class, or `absent` without a frame or such a popup;
+// later popups are skipped. `Value` must be the type the popup's GetValue points to.
+template <class Popup, class Value>
+Value FirstPopupValue(CMainFrame* frame, Value absent) {
+    if (!frame) return absent;
+    Value value = absent;
+    bool found = false;
+    ForEachFrameControlOf<Popup>(*frame, [&](Popup* popup) {
+        if (found) return;
+        found = true;
+        value = *static_cast<const Value*>(popup->GetValue());
+    });
+    return value;
+}
 
 }  // namespace
 
@@ -167,10 +192,9 @@
 }
 
 UINT ServerAppProxy::GetSyspanelCurrentId() {
-    CMainFrame* frame = ActiveFrame();
-    // The frame's id is cast to UINT, so a frame answering -1 gives the same 0xFFFFFFFF as having
-    // no frame.
-    return frame ? static_cast<UINT>(frame->GetSyspanelCurrentId()) : kNoFilterSet;
+    // The frame's id is converted to UINT, so a frame answering -1 gives the same 0xFFFFFFFF as
+    // having no frame.
+    return AskFrame<UINT>(ActiveFrame(), kNoFilterSet, &CMainFrame::GetSyspanelCurrentId);
 }
 
 // ---- System panel ------------------------------------------------------------------------------------
@@ -205,54 +229,54 @@
 // Every frame is given the value; the answer is whether one of them kept it. A frame keeps a
 // value of a document only while it shows the document, and every frame's controls take the
 // same kinds of value, so a value no frame kept was refused or is for a document none shows.
-bool ForEveryFrame(CKvw32App* app, const std::function<bool(CMainFrame*)>& set) {
+// `set` is the CMainFrame member that takes the value.
+template <class Set, class... Values>
+bool SetInEveryFrame(CKvw32App* app, CKvw32Doc* document, Set set, UINT id, const Values&... values) {
+    // The shell document is mapped to its 2D container for the panel, a null document staying
+    // null; every frame is told of the same container.
+    KVDocument* const panelDocument = PanelDocument(document);
     // kept turns true on any frame's true answer and never back to false; with no frames at all
     // the answer is false.
     bool kept = false;
     app->ForEachMainFrame([&](CMainFrame* frame) {
-        if (set(frame)) kept = true;
+        if ((frame->*set)(panelDocument, id, values...)) kept = true;
     });
     return kept;
 }
 }  // namespace
 
 bool ServerAppProxy::set_syspanel_doublevar(CKvw32Doc* document, UINT id, double value, short variable) {
-    // The shell document is mapped to its 2D container for the panel, a null document staying
-    // null; each set_syspanel_* below follows this pattern.
-    return ForEveryFrame(app_, [&](CMainFrame* frame) { return frame->set_syspanel_doublevar(PanelDocument(document), id, value, variable); });
+    return SetInEveryFrame(app_, document, &CMainFrame::set_syspanel_doublevar, id, value, variable);
 }
 
 bool ServerAppProxy::set_syspanel_intvar(CKvw32Doc* document, UINT id, int value, short variable) {
-    return ForEveryFrame(app_, [&](CMainFrame* frame) { return frame->set_syspanel_intvar(PanelDocument(document), id, value, variable); });
+    return SetInEveryFrame(app_, document, &CMainFrame::set_syspanel_intvar, id, value, variable);
 }
 
 bool ServerAppProxy::set_syspanel_cstr(CKvw32Doc* document, UINT id, const CString& text) {
-    return ForEveryFrame(app_, [&](CMainFrame* frame) { return frame->set_syspanel_cstr(PanelDocument(document), id, text); });
+    return SetInEveryFrame(app_, document, &CMainFrame::set_syspanel_cstr, id, text);
 }
 
 bool ServerAppProxy::set_syspanel_font(CKvw32Doc* document, UINT id, const CString& name, int kind) {
-    return ForEveryFrame(app_, [&](CMainFrame* frame) { return frame->set_syspanel_font(PanelDocument(document), id, name, kind); });
+    return SetInEveryFrame(app_, document, &CMainFrame::set_syspanel_font, id, name, kind);
 }
 
 bool ServerAppProxy::set_syspanel_int(CKvw32Doc* document, UINT id, int value) {
-    return ForEveryFrame(app_, [&](CMainFrame* frame) { return frame->set_syspanel_int(PanelDocument(document), id, value); });
-}
-
+    return SetInEveryFrame(app_, document, &CMainFrame::set_syspanel_int, id, value);
+}
+
+// The readers ask the active frame only; without one the answer is false and value is left
+// untouched.
 bool ServerAppProxy::UnpackSyspanelDoubleVar(UINT id, double& value) {
-    // Read from the active frame only; without one the answer is false and value is left
-    // untouched.
-    CMainFrame* frame = ActiveFrame();
-    return frame && frame->UnpackSyspanelDoubleVar(static_cast<int>(id), value);
+    return AskFrame(ActiveFrame(), false, &CMainFrame::UnpackSyspanelDoubleVar, static_cast<int>(id), value);
 }
 
 bool ServerAppProxy::UnpackSyspanelIntVar(UINT id, int& value) {
-    CMainFrame* frame = ActiveFrame();
-    return frame && frame->UnpackSyspanelIntVar(static_cast<int>(id), value);
+    return AskFrame(ActiveFrame(), false, &CMainFrame::UnpackSyspanelIntVar, static_cast<int>(id), value);
 }
 
 bool ServerAppProxy::GetSyspanelControlIntValue(UINT id, int& value) {
-    CMainFrame* frame = ActiveFrame();
-    return frame && frame->GetSyspanelControlIntValue(static_cast<int>(id), value);
+    return AskFrame(ActiveFrame(), false, &CMainFrame::GetSyspanelControlIntValue, static_cast<int>(id), value);
 }
 
 void ServerAppProxy::SetSyspanelButtonStatus(UINT id, bool checked, bool disabled) {
@@ -263,15 +287,14 @@
 }
 
 bool ServerAppProxy::GetSyspanelControlState(UINT id, bool& checked, bool& disabled) {
-    CMainFrame* frame = ActiveFrame();
-    return frame && frame->GetSyspanelControlState(static_cast<int>(id), checked, disabled);
+    return AskFrame(ActiveFrame(), false, &CMainFrame::GetSyspanelControlState, static_cast<int>(id), checked, disabled);
 }
 
 void* ServerAppProxy::GetSyspanelControlData(UINT id) {
-    CMainFrame* frame = ActiveFrame();
     // The frame hands out a pointer to const; the cast drops const because the kernel's interface
     // answers void*.
-    return frame ? const_cast<void*>(frame->GetSyspanelControlData(static_cast<int>(id))) : nullptr;
+    return const_cast<void*>(
+        AskFrame<const void*>(ActiveFrame(), nullptr, &CMainFrame::GetSyspanelControlData, static_cast<int>(id)));
 }
 
 // ---- Cameras and the ray-tracing quality ------------------------------------------------------------
@@ -292,21 +315,13 @@
 }
 
 KVCameraObject* ServerAppProxy::GetSelectedCamera(CKvw32Doc* document) {
-    CMainFrame* frame = ActiveFrame();
-    if (!frame) return nullptr;
+    // The camera popup's value is a 64-bit camera id.
+    const auto id = FirstPopupValue<OptixCameraPopup, std::uint64_t>(ActiveFrame(), 0);
+    // All ones is no camera, as 0 is.
+    if (id == 0 || id == ~std::uint64_t{0}) return nullptr;
     // With no document given, the id is looked up in the current document.
     if (!document) document = GetCurrentDocument();
-    std::uint64_t id = 0;
-    bool found = false;
-    // Only the first camera popup found is read; later ones are skipped through the found flag.
-    ForEachFrameControlOf<OptixCameraPopup>(*frame, [&](OptixCameraPopup* popup) {
-        if (found) return;
-        found = true;
-        // The popup's value is read as a pointer to a 64-bit camera id.
-        id = *static_cast<const std::uint64_t*>(popup->GetValue());
-    });
-    // All ones is no camera, as 0 is.
-    if (!document || id == 0 || id == ~std::uint64_t{0}) return nullptr;
+    if (!document) return nullptr;
     return document->Get3DObjectByID(id);
 }
 
@@ -321,14 +336,5 @@
 
 int ServerAppProxy::GetSyspanelValue2042() {
     // Without a quality popup there is no value to read: the kernel takes 0 for none.
-    int quality = 0;
-    // As in GetSelectedCamera, only the first quality popup is read.
-    bool found = false;
-    if (CMainFrame* frame = ActiveFrame())
-        ForEachFrameControlOf<OptixQualityPopup>(*frame, [&](OptixQualityPopup* popup) {
-            if (found) return;
-            found = true;
-            quality = *static_cast<const std::int32_t*>(popup->GetValue());
-        });
-    return quality;
-}
+    return FirstPopupValue<OptixQualityPopup, std::int32_t>(ActiveFrame(), 0);
+}
